The card test checks the mode of only one copied track, that of the read-only source, and only its owner write bit. A private source's copy could stay closed to other users unnoticed. Check too that private, read-only and fully open sources give card files with identical permissions, wherever the card allows mode changes.

The test programmes a card from a source with mode 0600 and one with mode 0400. It then looks at permissions once: where fchmod is not refused, M0000002.MP3 must have its owner write bit. The mode of M0000001.MP3, the private source's copy, is never examined. The card file is meant to take nothing from its source's mode, and a single bit on a single file pins only a small part of that.

Suppose the copy took over the source's mode and then added owner write. The private copy would be 0600, and the read-only one 0400 plus 0200, also 0600. The present check passes, although both files are closed to everyone but the owner. Comparing only these two copies would not help either, because they are equal. A third source, open.mp3 with fs::perms::all, exposes the fault: its copy would be 0777 against 0600, so the comparison for M0000003.MP3 fails. When nothing is inherited and the umask is 022, all three copies are probably 0644, and every check passes.

I compare the card files with each other rather than with a fixed value such as 0644, because a fixed value would depend on the umask of whoever runs the tests. A freshly made reference file would avoid the umask, but it would still assume that the program asks for the same creation bits as the test does. Equality between the copies states the actual requirement and needs neither assumption. The existing owner write check stays, since equality alone would accept three read-only files.

The comparison belongs inside the `!refusing` branch, because a card that refuses fchmod says nothing useful about inherited modes. On a kernel-mounted FAT card the modes probably come from the mount options, so ext4 is where the comparison does its real work. The third track also has to appear in the other expectations: its verifying step, its bytes in M0000003.MP3, and an index of three tracks in mode 0. The new source is 5000 bytes with its own seed, so a copy mixed up with another track would show in the byte comparison.

@@ -37,28 +37,37 @@
     const bool refusing = refusesFchmod(card->mountPoint());
     const std::string privateBytes = sourceFile("private.mp3", 300u << 10, 7);
     const std::string readOnlyBytes = sourceFile("readonly.mp3", 20000, 8);
+    const std::string openBytes = sourceFile("open.mp3", 5000, 9);
     fs::permissions(source.path() / "private.mp3", fs::perms::owner_read | fs::perms::owner_write);
     fs::permissions(source.path() / "readonly.mp3", fs::perms::owner_read);
+    fs::permissions(source.path() / "open.mp3", fs::perms::all);
 
     Window w(system);
     ASSERT_TRUE(w.chooseCard(card->device())) << w.form.text(Control::Label4);
     w.add(source.str(), "private.mp3");
     w.add(source.str(), "readonly.mp3");
+    w.add(source.str(), "open.mp3");
     w.operate();
     w.run.cmdFinish_Click();
 
     EXPECT_EQ(w.form.messages, std::vector<std::string>{"DOWNLOAD COMPLETE"});
     EXPECT_TRUE(w.showedStep("Verifying M0000001.MP3"));
     EXPECT_TRUE(w.showedStep("Verifying M0000002.MP3"));
+    EXPECT_TRUE(w.showedStep("Verifying M0000003.MP3"));
     if (!refusing) {
-        const fs::perms mode =
-            fs::status(fs::path(card->mountPoint()) / "M0000002.MP3").permissions();
+        const fs::path root = card->mountPoint();
+        const fs::perms mode = fs::status(root / "M0000002.MP3").permissions();
         EXPECT_NE(mode & fs::perms::owner_write, fs::perms::none)
             << "the copy of a read-only source is read-only";
+        // Compared with each other: the mode of a plain file depends on the umask.
+        for (const char* other : {"M0000001.MP3", "M0000003.MP3"})
+            EXPECT_EQ(fs::status(root / other).permissions(), mode)
+                << other << " has another mode than the copy of the read-only source";
     }
     EXPECT_EQ(differences(card->readBack(), {{"M0000001.MP3", privateBytes},
                                              {"M0000002.MP3", readOnlyBytes},
-                                             {"INDEX123.VKM", indexFor({0, 0})}}),
+                                             {"M0000003.MP3", openBytes},
+                                             {"INDEX123.VKM", indexFor({0, 0, 0})}}),
               "");
 }
 
